The choice dialog never wraps its question, so a prompt with a very long line makes the borderless window wider than the screen. It then cannot be moved fully into view, and the choice buttons can end up beyond the right edge, where the mouse cannot reach them. A prompt whose text is wider than two thirds of the screen should wrap at that width instead, with the dialog tall enough for the wrapped text. Narrower prompts should keep their own line breaks, and a short question asked after a long one should get a small dialog again.

The constructor creates Label1 with word wrap off, and prepare only gives it the new text. A QLabel without word wrap reports the full width of its longest line as its minimum, not just as its preferred size. The layout passes that minimum up to the dialog, so the width of the window follows the prompt with no upper limit.

The adjustSize call in prepare looks as if it should help, because Qt limits a top-level window there to two thirds of the screen. The resize is still bounded from below by the minimum size that the activated layout has set, so the label's demand wins. The placing functions cannot repair this either. They move a window left and up to keep it on the screen, but never past the screen's origin, so a dialog that is too wide starts at the left edge and sticks out at the right. The buttons probably sit at the right end of their row, which makes them the first thing to disappear.

Take a screen area 1920 pixels wide and a prompt whose only line measures 2400 pixels. Today Label1 needs 2400 pixels, and the icon and margins come on top, so the dialog is more than 2400 pixels wide and at least 480 of them are off the screen. With a limit of two thirds, which is 1280 pixels here, the label becomes exactly 1280 wide and the text flows onto further lines. The icon and margins then fit easily into the remaining 640 pixels. A prompt 300 pixels wide is under the limit and stays unwrapped, as now.

I measure the unwrapped text first and turn wrapping on only when the text is too wide. Leaving word wrap on permanently would be simpler, but a wrapping QLabel chooses its own preferred width, and ordinary short questions could then break in new places. Limiting the dialog itself with a maximum width is no better, because an unwrapped label would simply be cut off inside it.

Two thirds is a deliberate choice over the exact width that still fits. The exact figure would need the margins, the frame, the icon and the layout spacing, and it would have to follow every later change to them. The cost is that a prompt between two thirds and the full width now wraps although it would have fitted. I accept that, since a line running across a whole wide screen is hard to read anyway. For the screen itself I use screen_area(), because that is the area in which the program's placement keeps windows, so the limit and the placing work from the same rectangle.

When wrapping is needed, I fix both dimensions of the label: the limit as its width, and heightForWidth of that limit as its height. Fixing only the width would leave the height to the height-for-width negotiation through two nested layouts, while adjustSize applies its own cap to the height. With a fixed size, the label's minimum already contains every wrapped line, and the size that frame_size measures afterwards is the real one.

The fixed size creates a new obligation, because the same dialog can be prepared again with another prompt. If a 300 pixel question followed the 2400 pixel one, a leftover fixed width would keep the label at 1280 pixels. So each call first clears the minimum and maximum sizes and switches wrapping off, and only then sets the text and measures it. That order also matters to Qt, which skips the usual geometry update for a widget whose minimum and maximum sizes are equal.

The layout activation needs care as well. Label1 belongs to Panel1, and Panel1 has a layout of its own inside the dialog's layout. A changed label invalidates the inner layout, but the outer one probably hears of it only once the inner one is activated. On a reused dialog, adjustSize could therefore work from the size of the previous question. I activate Panel1's layout first and the dialog's layout second, so that the new size is known before the dialog is placed.

Two limits remain. A single unbroken word wider than the label is not split, so its end is clipped, but it no longer widens the dialog. A prompt with a great many lines can still make the dialog tall, since this change concerns width only. The texts of the label and the buttons are set exactly as before.

A test can do all this through prepare, without running the dialog. It should check that a long prompt made of many words gives a dialog no wider than screen_area(), with Label1 wrapping and at least as high as its heightForWidth. It should then prepare a short prompt on the same instance and expect wrapping to be off and the dialog to have the same size as a fresh instance given that prompt. A short prompt with a line break in it should also stay unwrapped.

@@ -5,6 +5,9 @@
  * calls the dialog keeps the pointer position at the last close and the point where it last
  * opened. A repeated question asked without moving the mouse therefore opens where the previous
  * one did.
+ *
+ * A prompt wider than two thirds of the screen is wrapped at that width, so that it cannot push
+ * the buttons off the screen. Every prompt is measured afresh, whatever the one before it needed.
  */
 #include "forms/tools/choice.h"
 
@@ -26,6 +29,34 @@
 
 TFchoice* FChoice = nullptr;
 
+namespace {
+
+// The widest a prompt may be before it is wrapped. The third of the screen that is left over has
+// room for the icon and the margins beside the prompt.
+int widest_prompt() {
+    return screen_area().width() * 2 / 3;
+}
+
+// Sets the prompt's text. Up to widest pixels it keeps its own line breaks only; a wider one is
+// wrapped in a label of exactly that width, high enough for all the wrapped lines.
+void fit_prompt(QLabel* label, const QString& text, int widest) {
+    // An earlier prompt may have left the label wrapped and fixed in size. The size is released
+    // before the text is set, because Qt passes on no change of hint from a fixed-size widget.
+    label->setMinimumSize(0, 0);
+    label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    label->setWordWrap(false);
+    label->setText(text);
+    // Without word wrap the hint is as wide as the longest line.
+    if (label->sizeHint().width() <= widest) return;
+
+    label->setWordWrap(true);
+    // Both dimensions are fixed: a wrapping label would otherwise choose a width of its own, and
+    // the dialog's height would not be sure to hold every line.
+    label->setFixedSize(widest, label->heightForWidth(widest));
+}
+
+}  // namespace
+
 TFchoice::TFchoice(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("FChoice"));
     setModal(true);
@@ -46,6 +77,7 @@
     Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
     Label1 = new QLabel(Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
+    // Only the starting state: fit_prompt turns word wrap on for a prompt that is too wide.
     Label1->setWordWrap(false);
     top->addWidget(Image1, 0, Qt::AlignTop);
     top->addWidget(Label1, 1);
@@ -119,12 +151,15 @@
 }
 
 void TFchoice::prepare(const QString& prompt, const QString& first, const QString& second) {
-    Label1->setText(display_text(qwel::double_ampersands(prompt)));
+    fit_prompt(Label1, display_text(qwel::double_ampersands(prompt)), widest_prompt());
     Button1->setText(first);
     Button2->setText(second);
     Button3->setText(QStringLiteral("Cancel"));
     // A window closed without a button keeps this 0.
     result_ = 0;
+    // From the inside out: the label and the buttons are in Panel1's own layout, and the dialog's
+    // layout takes up their new sizes only after that one has been activated.
+    Panel1->layout()->activate();
     layout()->activate();
     // The size must be final before frame_size measures it for placing.
     adjustSize();
